fitK should return the K between 0.01 and 10 with the lowest loss, but three kinds of data defeat it. When the loss keeps falling towards 10, the result stops near 8.08. When the loss has more than one dip, only the dip around the best scan point is refined, even if another one is deeper. When every score is 0, K has no influence, yet the result is about 0.0125 instead of the 1.0 that an empty list gives. Please make fitK right in these cases, because a wrong K distorts the sigmoid that the losses are measured with.

fitK computes the scores once, scans K on a geometric grid, and then runs a golden-section search between the neighbours of the best grid point. The header describes the result as the K in 0.01..10 that minimises meanLoss. The golden-section steps themselves are sound. What goes wrong is the choice of the interval they work on, and the case in which there is nothing to choose.

The first problem is the upper end. The grid starts at 0.01, multiplies by 1.25 and continues while k is at most 10. The point 0.01 * 1.25^30 is about 8.08 and the next one would be about 10.1, so 8.08 is the last point. When that point is the best one, hi falls back to the point itself, and the search can never go above it. The part of the range from 8.08 to 10 is therefore unreachable.

One position with score 20 and target 0.9 shows this. Its ideal K is about 19, so within the range the loss falls all the way to 10. At 8.08 the sigmoid gives about 0.717 and the squared error is about 0.0335. At 10 the sigmoid gives about 0.760 and the error is about 0.0197. The present code returns roughly 8.08, although the documented range contains a clearly better value. With 10 as the last scan point, the bracket becomes 8.08 to 10 and the result is 10, up to the tolerance of the search.

The second problem is that only one bracket is refined. A sum of squared sigmoid errors is not convex in K, and it can have separate dips. Take one position with score 4000 and target 0.75, and another with score 20 and target 0.9. Near K = 0.0477 the first error vanishes and the total is about 0.159. At K = 0.5 the first sigmoid is saturated and the total is about 0.211. At K = 10 the total is down to about 0.082. So there is one minimum at the low end and another at the top of the range.

Which dip is deeper depends on the mix of positions. If the first position occurs twice, the top of the range still wins, with about 0.145 against 0.159. If it occurs three times, the low dip wins, with 0.159 against about 0.207. Somewhere between such mixes the two are nearly equal, and then the comparison of raw scan points is unreliable. A scan point can lie up to half a step from the bottom of its dip and so overstate that dip, while the other dip happens to be sampled well. The scan then selects the wrong bracket, and no amount of refinement inside it can correct that.

I considered a finer grid, which would make this misjudgement rarer. It would still compare unrefined points, and it would cost extra passes over the data in every fit. Refining each scan point that is a local minimum addresses the cause directly. In the ordinary case with a single dip, exactly one bracket qualifies, so the cost grows only by the scan point at 10 and one evaluation at the final K. Each additional dip costs about thirty more loss evaluations, which seems fair for data that really has two candidates. A dip so narrow that no scan point shows it would still be missed, but that limit belongs to any scan.

Since the search now runs once per bracket, it belongs in a helper, refine, which takes the loss and the two ends and returns K together with its loss. The steps, the 1e-7 relative tolerance and the returned midpoint stay as they are. A point counts as a local minimum when it is strictly below its left neighbour and not above its right one. On a plateau this selects the first point, and the lowest scan point always qualifies, because the best point is also the first one with that loss.

The best scan point stays as the starting candidate, and a refined point replaces it when its loss is no higher. That protects against a bracket that is not unimodal after all, where the search could end at a worse K than the scan already had. Accepting equality matters too. When the refined loss ties with the scan point, the midpoint is still returned, as it is today. For data with one interior dip below the top of the grid, the bracket and the steps are unchanged, so the existing fits should keep their K to within the tolerance.

The third problem is data that says nothing about K. If every score is 0, the sigmoid is 0.5 for every K and the loss is constant. The scan then keeps its first point, the bracket is 0.01 to 0.0125, and since la is never below lb, the search walks to the upper end and returns about 0.0125. That value is an accident of the tie rule. An empty list already yields 1.0 for the same reason, so all-zero scores should yield 1.0 as well. A test on the scores before the scan is exact and cheap, whereas comparing scan losses for equality would depend on rounding.

The thread count still has no influence. The decisions depend only on the scores and on loss, which goes through laneSum in lane order, and the new loops run on the calling thread.

Tests should pin down three things. A data set whose loss falls up to the end of the range should give a K near 10. A set with two dips should give a K whose meanLoss is no higher than at any point of a dense sweep over 0.01..10, within a small margin. A set with only zero scores should give exactly 1.0. The existing checks that recover a known K probably cover the ordinary case already.

@@ -1,6 +1,7 @@
 // Losses and the fit of the sigmoid's scale K.
 #include "tools/tune/model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TuneTool {
@@ -32,6 +33,36 @@
   return total;
 }
 
+// The range fitK searches, and its answer when the data say nothing about K.
+constexpr double kMinK = 0.01, kMaxK = 10.0;
+constexpr double kNeutralK = 1.0;
+
+// A scale K and the summed loss there.
+struct ScalePoint {
+  double k, loss;
+};
+
+// Golden-section search in [lo, hi]; takes the loss as unimodal in K between the two.
+template <class F>
+ScalePoint refine(F& loss, double lo, double hi) {
+  const double invPhi = 0.6180339887498949;
+  double a = hi - invPhi * (hi - lo), b = lo + invPhi * (hi - lo);
+  double la = loss(a), lb = loss(b);
+  while (hi - lo > 1e-7 * hi) {
+    if (la < lb) {
+      hi = b, b = a, lb = la;
+      a = hi - invPhi * (hi - lo);
+      la = loss(a);
+    } else {
+      lo = a, a = b, la = lb;
+      b = lo + invPhi * (hi - lo);
+      lb = loss(b);
+    }
+  }
+  const double k = (lo + hi) / 2;
+  return {k, loss(k)};
+}
+
 }  // namespace
 
 double meanLoss(LanePool& pool, const DataSet& data, const std::vector<std::uint32_t>& idx,
@@ -59,7 +90,7 @@
 
 double fitK(LanePool& pool, const DataSet& data, const std::vector<std::uint32_t>& idx,
             const double* v) {
-  if (idx.empty()) return 1.0;
+  if (idx.empty()) return kNeutralK;
   // The scores do not change with K: compute them once.
   std::vector<double> evals(idx.size());
   std::vector<float> results(idx.size());
@@ -70,6 +101,8 @@
     }
   };
   pool.run(fill);
+  // A score of 0 gives 0.5 at every K: with no other scores the loss is flat.
+  if (std::all_of(evals.begin(), evals.end(), [](double e) { return e == 0; })) return kNeutralK;
   auto loss = [&](double k) {
     return laneSum(pool, idx.size(), [&](std::size_t j) {
       const double d = results[j] - sigmoid(evals[j], k);
@@ -77,33 +110,24 @@
     });
   };
 
-  // Scan 0.01 * 1.25^j up to 10, keep the best point and bracket it with its neighbours.
-  std::vector<double> grid;
-  for (double k = 0.01; k <= 10.0; k *= 1.25) grid.push_back(k);
-  std::size_t best = 0;
-  double bestLoss = loss(grid[0]);
-  for (std::size_t j = 1; j < grid.size(); ++j) {
-    const double l = loss(grid[j]);
-    if (l < bestLoss) bestLoss = l, best = j;
+  // Scan kMinK * 1.25^j below kMaxK, then kMaxK itself, so that the whole range is covered.
+  std::vector<ScalePoint> scan;
+  for (double k = kMinK; k < kMaxK; k *= 1.25) scan.push_back({k, loss(k)});
+  scan.push_back({kMaxK, loss(kMaxK)});
+  ScalePoint best = scan[0];
+  for (const ScalePoint& p : scan)
+    if (p.loss < best.loss) best = p;
+  // The loss can have several minima, and the lowest scan point need not lie next to the deepest:
+  // refine around each local minimum of the scan (a plateau counts once, at its first point).
+  for (std::size_t j = 0; j < scan.size(); ++j) {
+    const std::size_t left = j > 0 ? j - 1 : j;
+    const std::size_t right = j + 1 < scan.size() ? j + 1 : j;
+    if (left != j && scan[left].loss <= scan[j].loss) continue;
+    if (scan[right].loss < scan[j].loss) continue;
+    const ScalePoint p = refine(loss, scan[left].k, scan[right].k);
+    if (p.loss <= best.loss) best = p;
   }
-  double lo = grid[best > 0 ? best - 1 : 0];
-  double hi = grid[best + 1 < grid.size() ? best + 1 : best];
-  // Golden-section search; the loss is unimodal in K within one bracket of the scan.
-  const double invPhi = 0.6180339887498949;
-  double a = hi - invPhi * (hi - lo), b = lo + invPhi * (hi - lo);
-  double la = loss(a), lb = loss(b);
-  while (hi - lo > 1e-7 * hi) {
-    if (la < lb) {
-      hi = b, b = a, lb = la;
-      a = hi - invPhi * (hi - lo);
-      la = loss(a);
-    } else {
-      lo = a, a = b, la = lb;
-      b = lo + invPhi * (hi - lo);
-      lb = loss(b);
-    }
-  }
-  return (lo + hi) / 2;
+  return best.k;
 }
 
 }  // namespace TuneTool
